The pairing page for the neck speaker relies on its pictures: which button to press, and above all how the lamp must flash before the user goes on. The page gives those four pictures no text alternative, so someone using a screen reader learns nothing from them. Give each picture a short description that assistive technology can read, in the language the page is built in. The descriptions of the two lamps should tell their rhythm and be the same whether the lamp is lit or dark. The number of flashes described for step 4 must not silently drift from the animation. The page should look the same as today.

The page explains itself through four pictures, and two of them are animated. The step texts come from BilingualText pairs, but the pictures come from picture and lampPicture, which only place images in a 350 by 200 box. Neither helper sets an accessible name, and neither receives any words it could set. An image label without text or name probably reaches a screen reader as an anonymous graphic, so the user knows that something is there but not what it is.

This matters most for step 4. Its text asks the user to press "Next" only if the lamp is flashing blue twice repeatedly, and the picture beside it demonstrates exactly that rhythm. A sighted user compares the real lamp with the drawn one, whereas a screen reader user gets no equivalent of the drawn one. The pause between the pairs of flashes, which the step text does not mention, is only in the animation.

The remedy is to write one description per picture and attach it where the picture is made. Qt already has the right property for this, setAccessibleName, and QLabel inherits it from QWidget. I keep the descriptions as BilingualText constants next to the other texts of the page, so English and Japanese stay side by side. They are resolved with text() while the page is being built, just like the step texts passed to GuideStep. A description therefore always has the same language as the step it belongs to.

I make the description a required parameter of picture rather than calling setAccessibleName in the constructor for each step. With a required parameter, nobody can add a fifth picture through this helper and forget its words. It also lets lampPicture use the same helper for both of its layers, so the box size and the centre alignment are written once for all the images. The explicit Qt::AlignCenter that picture now passes is the default that scaledImage declares, so the plain pictures are placed as before.

For the lamps I have to decide which widget carries the words. The obvious candidate is the box returned by lampPicture, but that is a bare QWidget, and assistive technology probably treats it as a generic container and may skip its name. The layers are image labels, so a name on them is more likely to be announced as the name of a graphic. I therefore name the layers and leave the box alone.

Naming only one layer is not enough. If only the lit layer has the name, the description vanishes whenever the lamp is dark, and that layer even starts hidden. If only the dark layer has it, a reader that follows the pointer probably lands on the unnamed lit layer whenever the lamp is on, because the lit layer lies on top. Giving both layers the same words means that the answer does not depend on the tick. The cost is that a reader walking through the widgets may meet the same description twice while the lamp is lit, which I find acceptable compared with an unnamed graphic.

I also consider updating the name on each tick to say "lit" or "dark", and I reject it. The step-2 lamp flips every 200 ms, and no one can follow speech at that pace. The useful information is the rhythm as a whole, so the words describe the rhythm and stay fixed. This also means that the animation code in tick needs no new behaviour, only a comment that points to the wording.

Two examples show the effect. Take the English page and the dark layer of step 4. Today lampPicture discards the label that scaledImage returns, so its accessible name is probably empty. With the new lines, the name is "The lamp on the neck speaker, close up: it flashes blue twice, stays dark for a moment, and repeats". For the picture of step 1, the present code passes only the asset and the box size, while the new code also names it "The power button on the neck speaker, held down".

Putting the rhythm into words creates a second place that must agree with kLampPattern. The step-4 text already says twice, and the new description says it again, so a change to the array could leave both of them wrong. The array is constexpr, so I can count its flashes at compile time and assert that there are two. A flash begins where a lit tick follows a dark one. Because the pattern wraps around, the first tick has to be compared with the last one.

For the present pattern this works out as follows. The last position is dark, so the lit position 0 starts the first flash. Position 1 is dark, the lit position 2 starts the second flash, and positions 3 to 8 are dark, which gives 2. Counting the lit ticks instead would also give 2 today, but it would wrongly reject a pattern whose two flashes last two ticks each. Counting the starts of flashes is what the word "twice" really means. The assertion does not check the length of the rest, and the description gives no duration for it.

What must not move is the visible page. The lit layer keeps its object name "lit", is still created after the dark one inside the same box, and still starts hidden. blinkLight_ and lampLight_ still receive the lit layers through the same output pointer. The accessible names are additional properties on labels that exist already, so I expect nothing that looks at visibility or scrolling to be affected. One thing still has to be checked, namely that scaledImage keeps the same label when the scale changes. Its declared contract, which returns one label and draws it again at each new scale, suggests that it does.

A test should build the page in English and in Japanese and check that the labels of the four pictures have non-empty accessible names in the matching language. For each lamp it should find the layer named "lit" and its sibling, and require the same name on both. It should then advance the virtual time by several ticks and confirm that the names stay as they were while the lit layer appears and disappears. The number of flashes needs no runtime test, since a pattern with another number does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the second phone pairing page: a heading and four numbered steps. Two steps show plain
- * pictures, and two show a lamp drawn as a lit picture stacked over a dark one.
+ * pictures, and two show a lamp drawn as a lit picture stacked over a dark one. Every picture
+ * carries a description for screen readers, in the language the page is built in.
  * readToTheEndPairingPage wraps the body in the frame, fills frame_, and returns the watch that
  * scrolledToEnd asks; its callback replaces the page with the transmitter choice. A
  * ShownPeriodicTimer calls tick every kTick, which drives both lamps from the flags blink_ and
@@ -37,24 +38,54 @@
     "ネックスピーカーのランプが青色の2回点滅を繰り返していたら、下記「次へ」ボタンを押す。"};
 const BilingualText kNext{"Next", "次へ"};
 
+// What a screen reader says for each picture. The lamps are described by their rhythm, not by their
+// state of the moment, which changes too fast to be read out.
+const BilingualText kPowerKeyPicture{"The power button on the neck speaker, held down",
+                                     "長押しされているネックスピーカーの電源ボタン"};
+const BilingualText kEvenFlashPicture{"The lamp on the neck speaker: it flashes blue at an even pace",
+                                      "一定の間隔で青色に点滅するネックスピーカーのランプ"};
+const BilingualText kMuteKeyPicture{"The mute button on the neck speaker",
+                                    "ネックスピーカーのミュートボタン"};
+const BilingualText kDoubleFlashPicture{
+    "The lamp on the neck speaker, close up: it flashes blue twice, stays dark for a moment, and repeats",
+    "ネックスピーカーのランプの拡大図。青色に2回点滅し、少しの間消灯する動作を繰り返す"};
+
+// How often the step-4 lamp lights up in one round of its pattern. A flash starts where a lit tick
+// follows a dark one; the pattern wraps around, so the tick before the first is the last.
+constexpr int flashesPerRound() {
+    int flashes = 0;
+    bool before = PairingGuidanceNeckSpeakerScreen::kLampPattern.back();
+    for (const bool lit : PairingGuidanceNeckSpeakerScreen::kLampPattern) {
+        if (lit && !before) ++flashes;
+        before = lit;
+    }
+    return flashes;
+}
+static_assert(flashesPerRound() == 2, "kStep4 and kDoubleFlashPicture say that the lamp flashes twice");
+
 // The two lamp pictures are not in the application's list of pictures: they exist only as the dark
 // half under a lit lamp.
 constexpr AssetGenImage kLedOff{"images/702_neckspeaker_led_off.png"};
 constexpr AssetGenImage kCloseUpLedOff{"images/709_neckspeaker_led_off.png"};
 
-// Every plain picture is scaled into the same 350 × 200 box as the lamp pictures.
-QWidget* picture(const AssetGenImage& image) {
-    return scaledImage(image, 350, 200);
+// One picture in the 350 × 200 box that all of them share, the two layers of a lamp included.
+// `description` is what a screen reader says for it.
+QLabel* picture(const AssetGenImage& image, const BilingualText& description, QWidget* parent = nullptr) {
+    auto* label = scaledImage(image, 350, 200, Qt::AlignCenter, parent);
+    label->setAccessibleName(description.text());
+    return label;
 }
 
 // The dark picture with the lit lamp laid over it; the lit lamp shows only while its flag is set.
-QWidget* lampPicture(const AssetGenImage& dark, const AssetGenImage& lit, QWidget** light) {
+// Both carry the description, so a screen reader finds the same words whether the lamp is lit or dark.
+QWidget* lampPicture(const AssetGenImage& dark, const AssetGenImage& lit, const BilingualText& description,
+                     QWidget** light) {
     // The box is fixed to the pictures' size, so the dark and lit images overlap exactly. The lit
     // one is created second, so it draws on top.
     auto* box = new QWidget;
     setScaledFixedSize(box, {350, 200});
-    (void)scaledImage(dark, 350, 200, Qt::AlignCenter, box);
-    *light = scaledImage(lit, 350, 200, Qt::AlignCenter, box);
+    (void)picture(dark, description, box);
+    *light = picture(lit, description, box);
     (*light)->setObjectName(QStringLiteral("lit"));
     (*light)->hide();
     return box;
@@ -70,13 +101,17 @@
     // The spacing here is set unscaled, while the margins above are scaled.
     column->setSpacing(24);
     column->addWidget(guideParagraph(kHeading.text(), body));
-    column->addWidget(new GuideStep(1, kStep1.text(), picture(AssetImages::a613NeckspeakerPowerKey3s), body));
     column->addWidget(new GuideStep(
-        2, kStep2.text(), lampPicture(kLedOff, AssetImages::a701NeckspeakerLedBlue, &blinkLight_), body));
-    column->addWidget(new GuideStep(3, kStep3.text(), picture(AssetImages::a703NeckspeakerMuteKey), body));
-    column->addWidget(
-        new GuideStep(4, kStep4.text(),
-                      lampPicture(kCloseUpLedOff, AssetImages::a708NeckspeakerLedBlue, &lampLight_), body));
+        1, kStep1.text(), picture(AssetImages::a613NeckspeakerPowerKey3s, kPowerKeyPicture), body));
+    column->addWidget(new GuideStep(
+        2, kStep2.text(),
+        lampPicture(kLedOff, AssetImages::a701NeckspeakerLedBlue, kEvenFlashPicture, &blinkLight_), body));
+    column->addWidget(new GuideStep(
+        3, kStep3.text(), picture(AssetImages::a703NeckspeakerMuteKey, kMuteKeyPicture), body));
+    column->addWidget(new GuideStep(
+        4, kStep4.text(),
+        lampPicture(kCloseUpLedOff, AssetImages::a708NeckspeakerLedBlue, kDoubleFlashPicture, &lampLight_),
+        body));
 
     // The 2 is this page's step in the guidance progress. frame_ is filled through the last
     // argument.
@@ -100,7 +135,7 @@
     blink_ = !blink_;
     // The step-4 lamp reads the pattern, then advances with wraparound. For example, positions 0
     // to 8 give lit, dark, lit, then six dark ticks, so two 200 ms flashes and a 1.2 s rest repeat
-    // every 1.8 s.
+    // every 1.8 s. kDoubleFlashPicture puts this rhythm into words for screen readers.
     lamp_ = kLampPattern[position_];
     position_ = (position_ + 1) % kLampPattern.size();
     // The widgets follow the flags, so blink() and lamp() always match what is drawn.
